The tests of chosenIndex try it with at most four flags, although the edit dialog offers fifteen choices in three boxes. The index is supposed to be the position in the table, counted on through all the boxes, yet no test holds chosenIndex to that for the real tables. Please cover every choice of both dialogs, ended with OK and with Cancel, and an OK with nothing selected. Also cover selections on both sides of a box boundary. The program acts on this index, so a wrong one would start the wrong operation.

The comment at the top of the file says that a choice is identified by its position in a table, counted on through all its boxes. That is the contract between the dialogs and the program: the user picks a radio button, and the program receives a number. The tests cover the two halves of this contract separately. The RunCase table checks the result rule with small flag vectors, and the DialogCase table checks the size and the box layout of the choices.

The two halves never meet. The flag vectors in the RunCase table hold four entries, one entry or none, while the edit dialog is expected to have 15 choices with boxes beginning at 0, 6 and 11. So no case selects anything in the second or third box. A chosenIndex that went wrong after position 3 would still satisfy every row, although it would be wrong for most of the edit dialog.

I know from the header that chosenIndex takes only a modal result and a std::vector<bool>, without any box information. It is therefore probably a plain scan over the flags, and I expect it to be right for longer vectors as well. This work closes a gap in the checks and does not repair a fault. The header also promises indexes 0 to 3 for adding and 0 to 14 for editing, so the expected values come from a stated rule and not from a guess about the implementation.

The simplest remedy would be a few longer rows in the RunCase table. I decide against that, because a row with fifteen literal flags is hard to read and easy to get wrong by one position. Such rows would also repeat the size of the edit table without any link to it. Walking the real tables is better: the flag vector gets its length from the choices themselves, and the label of the current choice can appear in the failure trace.

To walk the tables from more than one test, I need the expectations for both dialogs in a shared place. At present they are a local vector inside the test of boxes and mnemonics. I move them unchanged into a function, dialogCases, which returns a reference to a static vector. The add dialog keeps its count of 4 and its single box start 0, and the edit dialog keeps 15 and the starts 0, 6 and 11. The existing test loops over the same two entries, so it checks exactly what it checks now.

I also want a small helper that builds flags from positions. selectedAt takes the number of choices and the positions to set, and returns a vector in which all other flags are false. For a count of 4 and the position 2 it gives {false, false, true, false}, and for an empty list of positions all flags stay false. The helper does not check its positions, which is acceptable because the callers derive them from the table size or from the box starts. Since it uses std::size_t in its signature, I include <cstddef> directly.

The first new test sets one flag at a time for each dialog and expects chosenIndex to return that position after wxID_OK. For the same flags after wxID_CANCEL it expects -1. Position 8 of the edit dialog is a good example. It is the third choice of the second box, so a count that restarted in each box would give 2, while the contract demands 8. Today no check asks for that value; with the new test, any answer other than 8 fails and the trace names the dialog and the label.

Before the walk, the test asserts that the table has the expected number of choices. Without this assertion an empty table would run through the loop without a single check and look like a success. After the walk it passes flags of full length with none set and expects -1 after wxID_OK. The RunCase table already has that situation for four flags and for an empty vector, and this extends it to the length that the edit dialog really uses.

The second new test looks at the box boundaries with two flags set. It is not certain that the radio buttons of separate boxes always exclude each other, so the rule that the first selected choice counts matters most there. For the start 6 it sets positions 5 and 6 and expects 5; for the start 11 it sets 10 and 11 and expects 10. It then combines each start with the last choice of the table: 6 with 14 must give 6, and 11 with 14 must give 11.

This loop skips the first box start, because position 0 has no choice before it, and subtracting one from an unsigned zero would wrap around. The add dialog has only one box, so the loop body does not run for it. That is correct, since it has no boundary to check, and a short comment says so. Its four positions are still covered by the walk over single selections.

One small row also belongs in the RunCase table. The last row there passes {true} with the modal result 0 and expects -1, but no row shows that the same flags are accepted after wxID_OK. With {true} and wxID_OK expecting 0, the pair shows that the modal result alone makes the difference. Finally, the comment at the top of the file should mention that chosenIndex is now held to the table positions, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the tables and the result rule of the item dialogs without opening a window. chosenIndex
  * is given modal results together with selection flags, and the add and edit tables are walked for
  * their boxes, mnemonics and help texts. Choices are identified by their position in a table,
- * counted on through all its boxes.
+ * counted on through all its boxes; chosenIndex is held to that position for every choice of both
+ * dialogs and at the boundaries between boxes.
  */
 #include "ui/dialogs/item_choices.h"
 
@@ -11,6 +12,7 @@
 #include <wx/defs.h>
 #include <wx/string.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 using namespace tavelon::ui;
 
 namespace {
+
+// The flags of count choices with only those at the given positions set.
+std::vector<bool> selectedAt(std::size_t count, const std::vector<std::size_t>& positions) {
+    std::vector<bool> selected(count, false);
+    for (const std::size_t position : positions)
+        selected[position] = true;
+    return selected;
+}
 
 struct RunCase {
     const char* what;
@@ -36,6 +46,7 @@
         {"OK, the first of two selected", wxID_OK, {false, true, false, true}, 1},
         {"OK, nothing selected", wxID_OK, {false, false, false, false}, -1},
         {"OK, no choices", wxID_OK, {}, -1},
+        {"OK, the only choice", wxID_OK, {true}, 0},
         {"Cancel", wxID_CANCEL, {false, false, true, false}, -1},
         {"another end", wxID_CLOSE, {true, false, false, false}, -1},
         {"the default answer of a closed loop", 0, {true}, -1},
@@ -66,12 +77,17 @@
     std::vector<std::size_t> boxStarts;
 };
 
-TEST(ItemChoices, EachDialogHasItsChoicesInBoxesWithOneDistinctMnemonicEach) {
-    const std::vector<DialogCase> cases = {
+// Both dialogs with their expected layout, for the tests that walk the tables.
+const std::vector<DialogCase>& dialogCases() {
+    static const std::vector<DialogCase> cases = {
         {"add", addItemChoices(), 4, {0}},
         {"edit", editItemChoices(), 15, {0, 6, 11}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ItemChoices, EachDialogHasItsChoicesInBoxesWithOneDistinctMnemonicEach) {
+    for (const auto& c : dialogCases()) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.texts.choices.size(), c.count);
         std::vector<std::size_t> starts;
@@ -103,4 +119,38 @@
         EXPECT_STREQ(choice.help, "") << choice.label;
 }
 
+// The index does not start again in a new box: the third choice of the edit dialog's second box
+// is 8, not 2.
+TEST(ChosenIndex, IsThePositionInTheTableForEveryChoiceOfBothDialogs) {
+    for (const auto& c : dialogCases()) {
+        SCOPED_TRACE(c.what);
+        const std::size_t count = c.texts.choices.size();
+        // An empty table would otherwise pass without a single check.
+        ASSERT_EQ(count, c.count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(c.texts.choices[i].label);
+            const std::vector<bool> selected = selectedAt(count, {i});
+            EXPECT_EQ(chosenIndex(wxID_OK, selected), static_cast<int>(i));
+            EXPECT_EQ(chosenIndex(wxID_CANCEL, selected), -1);
+        }
+        EXPECT_EQ(chosenIndex(wxID_OK, selectedAt(count, {})), -1);
+    }
+}
+
+TEST(ChosenIndex, IsTheEarlierOfTwoSelectedChoicesAtEachBoxBoundary) {
+    for (const auto& c : dialogCases()) {
+        SCOPED_TRACE(c.what);
+        // From 1, as no choice stands before the first box. The add dialog has one box only and
+        // so no boundary.
+        for (std::size_t box = 1; box < c.boxStarts.size(); ++box) {
+            const std::size_t start = c.boxStarts[box];
+            SCOPED_TRACE(start);
+            EXPECT_EQ(chosenIndex(wxID_OK, selectedAt(c.count, {start - 1, start})),
+                      static_cast<int>(start - 1));
+            EXPECT_EQ(chosenIndex(wxID_OK, selectedAt(c.count, {start, c.count - 1})),
+                      static_cast<int>(start));
+        }
+    }
+}
+
 } // namespace
